The board tests mostly look at the digit and label widgets, but every picture of the board is drawn from the board model. A fare or ticket-number label could be right in the window and wrong in a picture, and these tests would pass. The tests for the confirmed digit dialog, the numbering modes and the rounded corners should also check the model or the picture drawn from it. Please also cover fares written and read back, blanking, changes to a single label, and drawing at another zoom while the window stays as it is.

The test for the confirmed digit dialog asks the widgets for its answers. Its loop reads ZeroMode() and FillZero() from Degit(j), and the line after it compares Degit(4)->litNow() with "007". That describes what the window shows. It does not say whether the same settings have reached the BoardModel that model() returns.

The difference matters because of how the board is built. An M_Degit has a state of its own and can be bound to one kept by somebody else, through bindState(). Form1's header says that the window and every picture of the board are drawn from the model. If a digit were left on its own state, its accessors would still return the right values, while render() would draw from a cell that nobody had written.

The labels have the same double life. A ticket-number label is a QLabel with its own text, font and visibility, and the model holds a BoardLabel with text, font, colour and visible. Form1 has setters that are meant to keep the two together. A numbering path that wrote to only one side would produce a correct window and a wrong picture, or the reverse.

I therefore want one comparison of the two sides, written once and used wherever a test has a fully styled board. It walks positions 1 to limits::kFareCells and compares the cell with the digit's state, litText(n) with litNow(), and the label's text, point size and visibility with the widget's. Position 0 stays out, because it is the hidden spare and no part of what the board shows.

I considered comparing addresses, since a bound digit returns the model's own cell from state(). That would fix how the link is made and not what it guarantees. Comparing values passes trivially when the object is shared, and it still fails as soon as an unbound digit drifts away from its cell. The comparison of litText(n) with litNow() adds something even for a shared state, because the element keeps its lit text separately and could fail to redraw.

The comparison belongs only in tests that use BoardRig. A child widget that has never been shown explicitly counts as hidden in Qt, while a BoardLabel starts with visible set to true. On a bare Form1 the two could differ before any style is applied, and that difference would say nothing useful. The rig applies the default style, so there the visibility has been decided. The dialog test uses a bare board, so it checks the model's cells directly.

For that dialog test, take the answer {1, 0, 3} with result 1. Today digit 9 is expected to give a FillZero of 2 and the other digits 3, all read from the widgets. With the new checks, cells[9].FillZero must also be 2, the other cells must hold 3, and every cell's ZeroMode must be 1. Digit 4 holds 7.0, so model().litText(4) must be "007", just as litNow() is. If the digits kept private states, the present checks would pass and the cell checks would fail, because a fresh cell has a ZeroMode of 0.

In the numbering test the natural place is the apply lambda, which today only calls SetProp(o, b, 0). If the comparison runs straight after that call, each numbering mode applied through the lambda is checked across all 32 positions, and no assertion has to be repeated. It also covers labels that are hidden but still written, because text and visibility are compared separately.

The shape test reads its pixels from snapshot(), which goes through the window. The model carries its own rounded flag, and render() takes a background that decides what lies outside the corners. After applyShape() I expect a Transparent picture to have alpha 0 at (0, 0) and (581, 343), while (1, 0) and (0, 1) stay at 255, as in the snapshot. A Panel picture should be opaque black at those two corners, so its pixel there equals qRgb(0, 0, 0). I do not compare the whole picture with the snapshot, because the test is about the corners and text drawing would add a needless dependency.

Fares deserve a test of their own, because the trip controller writes them through showFare() and reads them through shownFare(). On a board from the rig, position 3 is dark and shownFare(3) is empty. After DigitValue::number(230), the widget and the model should both light "230", and shownFare(3) should return 230.0 while position 2 stays empty. Writing an empty text must make position 3 read as nothing again.

Blanking is a separate promise. The model has a blanked flag, and BoardView says that shownFare() gives nothing while a digit is dark. The test writes 230, blanks the board and expects the flag to be set and no fare to be reported. It then switches blanking off and writes the fare again before reading it. That second write is deliberate, since the interface leaves redrawing the fares to the caller, so I should not expect the old number to return by itself.

A single label should change without disturbing its neighbours. The test gives label 5 a text, a 10-point font, a red colour and a hidden state, then checks the model's values and runs the full comparison. It also keeps a copy of label 6 from before the calls and requires it to be equal afterwards. An index that is off by one would otherwise be easy to miss.

The last new case is drawing at another zoom. The renderer promises a picture of the board's size times the zoom, so zooms 1, 2 and 4 should give 582 x 344, 1164 x 688 and 2328 x 1376. The test also records the window's size first and checks that size, zoom() and shownZoom() are unchanged afterwards. Zoom 8 is allowed too, but it costs a far larger image and adds little to what these three sizes show.

None of this needs a new include: the limits, the model and the background enum all come in with Form1.h through BoardRig.h. The existing checks stay exactly as strict as they are. The comment at the top of the file says the tests check what is visible afterwards, which becomes too narrow, so it should mention the model and the pictures as well. The remaining assumption is that Form1 binds its digits and updates its labels as its header describes, and these checks are there to hold it to that.

@@ -1,6 +1,7 @@
 /*
  * Drives a Form1 board through its public hooks and Qt test events, then checks what is visible
- * afterwards. Each test builds its own board, either bare or inside a BoardRig that also supplies
+ * afterwards and, where pictures depend on it, what the board model holds or render() draws from
+ * it. Each test builds its own board, either bare or inside a BoardRig that also supplies
  * the Options record. Where the digit dialog or messages must be answered or recorded,
  * FakeCompanion::reset() is called first. Drag, close and position tests act on the window itself
  * and compare its pos() and visibility.
@@ -11,6 +12,26 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Pictures of the board are drawn from its model alone, so whatever the digits and labels show must
+// be in the model too. Compares positions 1 to 32; 0 is the hidden spare. For a board with a style
+// applied: before that the labels' visibility is not settled.
+void expectModelMatchesWindow(const Form1& b) {
+    const BoardModel& m = b.model();
+    for (int n = 1; n <= limits::kFareCells; ++n) {
+        SCOPED_TRACE(n);
+        const auto i = static_cast<size_t>(n);
+        EXPECT_TRUE(m.cells[i] == b.Degit(n)->state());
+        EXPECT_EQ(m.litText(n), b.Degit(n)->litNow());
+        EXPECT_EQ(m.labels[i].text, b.lblSeiriNum(n)->text());
+        EXPECT_EQ(m.labels[i].font.pointSizeF(), b.lblSeiriNum(n)->font().pointSizeF());
+        EXPECT_EQ(m.labels[i].visible, !b.lblSeiriNum(n)->isHidden());
+    }
+}
+
+} // namespace
 
 // Answer {1, 0, 3} with result 1 confirms the dialog. All 32 digits take ZeroMode 1 and FillZero
 // 3, except digit 9, whose Keta of 2 caps its FillZero at 2. Digit 4, holding 7.0, is redrawn with
@@ -37,8 +58,13 @@
     for (int j = 1; j <= 32; ++j) {
         EXPECT_EQ(b.Degit(j)->ZeroMode(), 1) << j;
         EXPECT_EQ(b.Degit(j)->FillZero(), j == 9 ? 2 : 3) << j;
+        // The model's cell holds the same settings, for the pictures drawn from it.
+        const DigitState& cell = b.model().cells[static_cast<size_t>(j)];
+        EXPECT_EQ(cell.ZeroMode, 1) << j;
+        EXPECT_EQ(cell.FillZero, j == 9 ? 2 : 3) << j;
     }
     EXPECT_EQ(b.Degit(4)->litNow(), QStringLiteral("007")); // redrawn with its own value
+    EXPECT_EQ(b.model().litText(4), QStringLiteral("007"));
 }
 
 // Result 2 leaves the other digits alone, yet the double-clicked digit 5 still takes ZeroMode 2
@@ -90,6 +116,19 @@
     EXPECT_EQ(qAlpha(snap.pixel(300, 200)), 255);
     b.DeleteRgn();
     EXPECT_EQ(b.snapshot(), snap);
+
+    // Drawn from the model, the board has the same corners: transparent when that is asked for,
+    // black on the panel background.
+    const QImage clear = b.render(1, BoardBackground::Transparent);
+    const QImage panel = b.render(1, BoardBackground::Panel);
+    ASSERT_EQ(clear.size(), snap.size());
+    ASSERT_EQ(panel.size(), snap.size());
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(581, 343)}) {
+        EXPECT_EQ(qAlpha(clear.pixel(corner)), 0);
+        EXPECT_EQ(panel.pixel(corner), qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(qAlpha(clear.pixel(1, 0)), 255);
+    EXPECT_EQ(qAlpha(clear.pixel(0, 1)), 255);
 }
 
 // A fresh rig numbers the labels 1 to 32 as plain text, shows the digits empty on a 0x808080
@@ -113,7 +152,11 @@
     BoardRig rig;
     Options& o = rig.options;
     Form1& b = rig.board;
-    auto apply = [&] { SetProp(o, b, 0); };
+    // Every mode must reach the model as well as the label widgets.
+    auto apply = [&] {
+        SetProp(o, b, 0);
+        expectModelMatchesWindow(b);
+    };
     o.NumberingMode = 4;
     apply();
     EXPECT_EQ(b.lblSeiriNum(1)->text(), QStringLiteral("無 券"));
@@ -136,6 +179,69 @@
     EXPECT_EQ(QColor::fromRgba(b.model().labels[5].colour), QColor(255, 0, 0));
 }
 
+// A fare of 230 lights digit 3 in the window and in the model and reads back as a number; an empty
+// text makes the digit dark again.
+TEST(Form1, FaresReachTheModelAndReadBack) {
+    BoardRig rig;
+    Form1& b = rig.board;
+    EXPECT_FALSE(b.shownFare(3).has_value());
+    b.showFare(3, DigitValue::number(230));
+    EXPECT_EQ(b.Degit(3)->litNow(), QStringLiteral("230"));
+    EXPECT_EQ(b.model().litText(3), QStringLiteral("230"));
+    EXPECT_EQ(b.shownFare(3), std::optional<double>(230.0));
+    EXPECT_FALSE(b.shownFare(2).has_value());
+    expectModelMatchesWindow(b);
+
+    b.showFare(3, DigitValue::text(QString()));
+    EXPECT_FALSE(b.shownFare(3).has_value());
+    expectModelMatchesWindow(b);
+}
+
+// A blanked board reports no fare. Once blanking ends the caller writes the fares again.
+TEST(Form1, ABlankedBoardShowsNoFare) {
+    BoardRig rig;
+    Form1& b = rig.board;
+    b.showFare(3, DigitValue::number(230));
+    b.blank(true);
+    EXPECT_TRUE(b.model().blanked);
+    EXPECT_FALSE(b.shownFare(3).has_value());
+    b.blank(false);
+    EXPECT_FALSE(b.model().blanked);
+    b.showFare(3, DigitValue::number(230));
+    EXPECT_EQ(b.shownFare(3), std::optional<double>(230.0));
+}
+
+// Changing label 5 changes it in the model and the window alike and leaves label 6 as it was.
+TEST(Form1, ALabelChangesAloneInModelAndWindow) {
+    BoardRig rig;
+    Form1& b = rig.board;
+    const BoardLabel neighbour = b.model().labels[6];
+    QFont font = b.model().labels[5].font;
+    font.setPointSizeF(10.0);
+    b.setLabelText(5, QStringLiteral("A"));
+    b.setLabelFont(5, font);
+    b.setLabelColour(5, qRgb(255, 0, 0));
+    b.setLabelVisible(5, false);
+    EXPECT_EQ(b.model().labels[5].text, QStringLiteral("A"));
+    EXPECT_EQ(b.model().labels[5].font.pointSizeF(), 10.0);
+    EXPECT_EQ(b.model().labels[5].colour, qRgb(255, 0, 0));
+    EXPECT_FALSE(b.model().labels[5].visible);
+    EXPECT_TRUE(b.model().labels[6] == neighbour);
+    expectModelMatchesWindow(b);
+}
+
+// render() scales the 582 x 344 board by whole numbers; the window keeps its size and zoom.
+TEST(Form1, RenderingAtAnotherZoomLeavesTheWindowAlone) {
+    BoardRig rig;
+    Form1& b = rig.board;
+    const QSize window = b.size();
+    for (int zoom : {1, 2, 4})
+        EXPECT_EQ(b.render(zoom, BoardBackground::Panel).size(), QSize(582, 344) * zoom) << zoom;
+    EXPECT_EQ(b.size(), window);
+    EXPECT_EQ(b.zoom(), 1);
+    EXPECT_EQ(b.shownZoom(), 1);
+}
+
 // A right-button press, move and release on the panel at (5, 300) leave the board at the origin.
 TEST(Form1, OnlyTheLeftButtonOnThePanelStartsADrag) {
     Form1 b;
